When a count, nearest-target, distance or blast check fails in the registry tests for a unit added at run time, for counts and finds, or for nearest target distance, the output gives only the two values compared. These answers depend on each unit's and building's side, life, activity and mission flag at that moment, so the reader has to rebuild that state by hand. Such failures should report the state of the level's units and buildings, and say so if the list change was never heard. The two checks made while setting up a soldier should name the unit concerned. What the tests expect stays the same.

The registry's answers are all derived from live state. A count of enemies, the nearest target, a distance or the list of objects hit by a blast depends on the side of each unit and building, whether it is dead, whether its object is active, and for some counts whether it is a mission target. The checks here compare only the final number or name, so a failure reports the result and none of the state that produced it.

Take the check after the newcomer is added, where `NumberOfEnemies()` must be 3. If the registry answered 2, the output today would show the expression, the value 2 and the value 3. That does not say which of `Guard`, `Tower` and `Newcomer` is missing, or whether one of them has the wrong side, is inactive or has lost its mission flag. The reader has to go back through the setup or use a debugger to find out.

The listener in that test has a further ambiguity. `seen.enemies` starts at -1, `seen.distanceToNewcomer` at -1.0f and `seen.bag` at 0. If `OnListChange` is never raised, the checks fail with those starting values, and the reader has to know that -1 means silence and not a strange count. The `bag` comparison is worse, because 0 looks like a real count of subscriptions.

What I want is a short text that lists every unit and building the test has made, in the order they were made, with the properties the queries read. For a correct newcomer the line would be `Newcomer (soldier): Enemies, alive, active, mission target`. With one such line for each object, a count of 2 where 3 is expected can be set against three lines, and the odd one stands out, or all three look right and the fault is in the registry itself.

I put this in the fixture as `DescribeLevel()`, since the fixture is the one place that makes all the units and buildings. `MakeUnit` is the common path for scene units and run-time units, so recording there covers both, and `AddBuilding` records the buildings. The tests then need no bookkeeping of their own, and a unit added to a test later appears in the text without extra work.

The text reads the objects directly through `IDamageble` and `ActiveInHierarchy()`, and does not ask the registry. That matters, because a description built from the registry's own queries would repeat whatever mistake the check has just caught. Reading the units and buildings themselves gives an independent view to compare with the registry's answer. The calls are const getters, so describing the level should not disturb what a test is measuring.

Lifetime needs some care. A killed unit's object is destroyed after `DelayBeforeClear`, so a plain pointer kept by the fixture could outlive its unit. Each record therefore holds an `engine::Ref` to the game object, and the `IDamageble` pointer is used only while that reference still gives an object. Otherwise the line says `destroyed`. The name and kind are copied when the unit is made, so even a destroyed unit can be identified. `engine::Ref` is already how the unit fixture keeps a soldier's root, so this follows existing practice.

An obvious alternative is to print the level once in `TearDown` when the test has failed. It would touch fewer lines, but it reports the state at the end of the test. In the wave test the same check runs before and after the wave is activated, and in the distance test a unit is killed between two measurements. A description taken at the end would show the wrong state for the earlier failure and could mislead more than it helps.

Streaming the description into each assertion avoids that. googletest evaluates the streamed operands only when the assertion fails, so a passing check pays nothing, and the text is made straight after the comparison, before the next statement can change anything. The `check` lambda is the exception. It makes six comparisons on one unchanged state, and it already has a `SCOPED_TRACE` carrying `when`, so I extend that trace. It builds the string on every call, but the lambda runs only twice, and the cost is negligible.

The values gathered during the raise need different treatment. They are compared after `AddUnit` returns, so a description made at the comparison would be late. The listener therefore stores the level in `seen.level` along with its other readings. Before any raise that field holds `no list change was raised`. With a silent registry the first check would then still show -1 against 2, but it would also carry that sentence, and the same holds for the distance and bag checks. When a raise does happen, the stored text describes the state the listener actually saw.

The distance test benefits in the same way. One of its expectations is that an inactive unit's collider, at 2.65, wins over the tower's position at 3. If the registry skipped inactive units and answered 3, today's output would give the two distances and the tolerance. With the description, the inactive unit would appear as `alive, inactive`, which points directly at activity as the cause. I leave positions out of the lines, because they stand as literals in the tests, while side, life and activity are what change as a test runs.

The two checks inside `MakeUnit` have a related weakness. They run for every soldier, in every test, and a failure there gives only a false condition at a shared line. Adding the unit's name, and stating that reading `isHumanoid` raised issues, tells the reader which soldier was set up wrongly. I don't print the issues themselves. Their type probably has useful text in it, but that would have to be checked, and the name is already enough to find the call.

Side names are written out by a small function, because an enum class value would otherwise not stream as a word. It covers `Player`, `Enemies` and `Neutral`, and gives `unknown side` for anything else, so a corrupt value is not reported as a valid one. A building copies its side from `team` at start, so a description made before the objects have started could show a building as `Neutral`. The assertions that use the text come after `Register`, which steps the world first, so they see the real side.

No expected value, tolerance or order of operations changes, so the tests should pass exactly as they do now. I don't add a test for the wording of the description, because it is only a diagnostic aid and pinning its text would make it harder to adjust. The way to verify it is to alter one expected count locally, read the message, and check that the lines match the setup of that test.

@@ -2,11 +2,13 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/content/ComponentFieldAccess.h"
 #include "engine/content/JsonFieldReader.h"
+#include "engine/core/Ref.h"
 #include "tests/battlefield/registry/RegistryFixture.h"
 #include "tests/battlefield/units/UnitFixture.h"
 #include "tests/battlefield/vehicles/CarrierMarker.h"
@@ -43,7 +45,36 @@
     BuildingController& AddBuilding(const std::string& name, Team team, engine::Vector3 position) {
         auto& building = services.AddBuilding(PlaceBox(scene, name, position));
         building.team = team;
+        Track("building", building);
         return building;
+    }
+
+    // Every unit and building made so far, in the order of making, with what the registry's queries read
+    // from it at this moment; for the messages of failed checks. One line reads
+    // "Guard (soldier): Enemies, alive, active, mission target".
+    std::string DescribeLevel() const {
+        std::ostringstream text;
+        text << "objects of the level:";
+        for (const Tracked& each : tracked) {
+            text << "\n  " << each.name << " (" << each.kind << "): ";
+            const engine::GameObject* object = each.object.Get();
+            if (!object) {
+                // The target went with its object: nothing more can be read.
+                text << "destroyed";
+                continue;
+            }
+            text << SideName(each.target->Team());
+            text << (each.target->IsDead() ? ", dead" : ", alive");
+            text << (object->ActiveInHierarchy() ? ", active" : ", inactive");
+            text << (each.target->IsMissionTarget() ? ", mission target" : ", no mission target");
+        }
+        return text.str();
+    }
+
+    static const char* SideName(Team team) {
+        if (team == Team::Player) return "Player";
+        if (team == Team::Enemies) return "Enemies";
+        return team == Team::Neutral ? "Neutral" : "unknown side";
     }
 
     // Starts the objects, then builds and initialises the registry over them.
@@ -89,11 +120,32 @@
             engine::JsonFieldReader reader("test", world.GetServices().GetLayers());
             engine::ComponentFieldAccess access(*type, *soldier.body);
             reader.ReadFields(nlohmann::ordered_json{{"isHumanoid", true}}, "UnitController", access);
-            EXPECT_TRUE(reader.Issues().empty());
-            EXPECT_TRUE(soldier.body->IsHumanoid());
+            EXPECT_TRUE(reader.Issues().empty()) << name << ": reading isHumanoid raised issues";
+            EXPECT_TRUE(soldier.body->IsHumanoid()) << name << ": isHumanoid was read but is not set";
         }
+        Track(body == Body::Soldier ? "soldier" : "vehicle", *soldier.body);
         return *soldier.body;
     }
+
+    // A unit or building as DescribeLevel reports it. The name is kept for when the object is gone;
+    // `target` may be read only while `object` lives.
+    struct Tracked {
+        std::string name;
+        std::string kind;
+        engine::Ref<engine::GameObject> object;
+        IDamageble* target = nullptr;
+    };
+
+    template <class T>
+    void Track(const char* kind, T& made) {
+        Tracked& entry = tracked.emplace_back();
+        entry.name = made.GetGameObject().Name();
+        entry.kind = kind;
+        entry.object = &made.GetGameObject();
+        entry.target = &made;
+    }
+
+    std::vector<Tracked> tracked;
 };
 
 TEST_F(RegistryUnits, kills_count_soldiers_and_run_time_units_in_slot_0_and_scene_vehicles_in_slot_1) {
@@ -171,28 +223,32 @@
         int enemies = -1;
         float distanceToNewcomer = -1.0f;
         std::size_t bag = 0;
+        // The level as the listener found it; the checks below run after the raise.
+        std::string level = "no list change was raised";
     } seen;
     const engine::DisposablePtr listener = registry->OnListChange().Subscribe([&] {
         seen.enemies = registry->NumberOfEnemies();
         // Measured over the unit list, which holds it already.
         seen.distanceToNewcomer = registry->NearestTargetDistance(Team::Enemies, {10, 0.9f, -15});
         seen.bag = newcomer.DeathDisposable().Count();
+        seen.level = DescribeLevel();
     });
     registry->AddUnit(newcomer);
 
     // Two scene objects counted, not the newcomer; its death and side subscriptions were in its bag.
-    EXPECT_EQ(seen.enemies, 2);
-    EXPECT_NEAR(seen.distanceToNewcomer, 5.0f - 0.35f, 1e-3f);
-    EXPECT_EQ(seen.bag, bagBefore + 2);
-    EXPECT_EQ(registry->NumberOfEnemies(), 3);
+    EXPECT_EQ(seen.enemies, 2) << "during the raise: " << seen.level;
+    EXPECT_NEAR(seen.distanceToNewcomer, 5.0f - 0.35f, 1e-3f) << "during the raise: " << seen.level;
+    EXPECT_EQ(seen.bag, bagBefore + 2) << "during the raise: " << seen.level;
+    EXPECT_EQ(registry->NumberOfEnemies(), 3) << DescribeLevel();
     // Registered last.
     EXPECT_EQ(NamesOf(registry->CurrentDamageTarget(Team::Player, {}, 100)),
-              (std::vector<std::string>{"Guard", "Tower", "Newcomer"}));
-    EXPECT_EQ(NameOf(registry->NearestTarget(Team::Enemies, {10, 0, 0})), "Guard");
+              (std::vector<std::string>{"Guard", "Tower", "Newcomer"}))
+        << DescribeLevel();
+    EXPECT_EQ(NameOf(registry->NearestTarget(Team::Enemies, {10, 0, 0})), "Guard") << DescribeLevel();
 
     // The next change counts it.
     guard.OnChangeMissionSide().Execute();
-    EXPECT_EQ(seen.enemies, 3);
+    EXPECT_EQ(seen.enemies, 3) << "during the last raise heard: " << seen.level;
 }
 
 TEST_F(RegistryUnits, counts_and_finds_follow_side_activity_the_mission_flag_and_troop_carriers) {
@@ -223,7 +279,7 @@
         std::vector<std::string> hitByNeutralBlast;
     };
     const auto check = [&](const Expected& expected, const char* when) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(std::string(when) + ", " + DescribeLevel());
         EXPECT_EQ(registry->NumberOfEnemies(), expected.enemies);
         EXPECT_EQ(registry->NumberOfAllies(), expected.allies);
         EXPECT_EQ(NameOf(registry->NearestTarget(Team::Enemies, {})), expected.nearestEnemy);
@@ -251,8 +307,9 @@
 
     // Sides are read when the query runs.
     unloadedCarrier.Team(Team::Player);
-    EXPECT_EQ(registry->NumberOfAllies(), 3);
-    EXPECT_EQ(NameOf(registry->NearestTarget(Team::Player, {6, 0, 8})), "UnloadedCarrier");
+    EXPECT_EQ(registry->NumberOfAllies(), 3) << DescribeLevel();
+    EXPECT_EQ(NameOf(registry->NearestTarget(Team::Player, {6, 0, 8})), "UnloadedCarrier")
+        << DescribeLevel();
 }
 
 TEST_F(RegistryUnits,
@@ -268,13 +325,13 @@
     Register();
     const engine::Vector3 probe{0, 0.9f, 0};
 
-    EXPECT_NEAR(registry->NearestTargetDistance(Team::Enemies, probe), 1.65f, 1e-3f);
+    EXPECT_NEAR(registry->NearestTargetDistance(Team::Enemies, probe), 1.65f, 1e-3f) << DescribeLevel();
     Kill(doomed);
     // The inactive unit's collider (2.65) is nearer than the tower's position (3).
-    EXPECT_NEAR(registry->NearestTargetDistance(Team::Enemies, probe), 2.65f, 1e-3f);
+    EXPECT_NEAR(registry->NearestTargetDistance(Team::Enemies, probe), 2.65f, 1e-3f) << DescribeLevel();
     // The bunker's position is nearer than the ally's collider (1.0).
-    EXPECT_NEAR(registry->NearestTargetDistance(Team::Player, probe), 0.5f, 1e-3f);
-    EXPECT_EQ(registry->NearestTargetDistance(Team::Neutral, probe), Infinity);
+    EXPECT_NEAR(registry->NearestTargetDistance(Team::Player, probe), 0.5f, 1e-3f) << DescribeLevel();
+    EXPECT_EQ(registry->NearestTargetDistance(Team::Neutral, probe), Infinity) << DescribeLevel();
 }
 
 }  // namespace
